GIFs can lose the guest when the event's template cannot show the shots. In a photo session, a template without a photo slot gives a GIF variant whose frames are all the same design, and a template that cannot be drawn gives no GIF variant. In a GIF session, a main template without a photo slot covers every shot. In these cases, make the GIF from the plain shots, also when fewer than two template frames can be drawn for the variant. Templates that do show the shots must keep working as they do today.

Two paths turn shots into a GIF, and both trust the template more than they should. In computeGifVariantIfNeeded the template from the settings is taken as it is. If there is one, the frames come from rotatingTemplateFrames, otherwise they are the shots. In finishGifCapture the template's GIF layout for the orientation is used only if it has a photoSlot element, because a layout without one would hide the shots. The branch for the main template has no such check: photoSlotElements().size() < 2 accepts a count of 0 as well as a count of 1.

A count of 0 is the damaging case. The shots are handed to the compositor, no element takes them, and each frame comes out as the bare design. Moving the shots on by one slot changes nothing when there is no slot, so the variant is one picture repeated. The other weak case is a design the compositor cannot draw. The frame list is then empty, the worker returns a default Variant without data, and the variant is cleared although the shots themselves are perfectly good.

Take three shots A, B and C and a template that holds only a background and a text. Today the photo session's variant starts from three identical frames without A, B or C in them, and with the new behaviour it starts from A, B, C. If the same three shots meet a template with a slot for which every composition returns nothing, today's list has 0 frames and there is no variant. Afterwards the list is again A, B, C, and the variant has data as long as the encoding succeeds. In a GIF session with the first template and no layout for the orientation, size() is 0, so the main template is chosen today. In future it is not, and the frames stay bare.

The slot test already exists as a lambda inside finishGifCapture, so I move it into a small helper, hasPhotoSlot, beside the other composing functions, and use it for both the GIF layout and the variant's design. I make it static because nothing outside this source needs it. For the main template in a GIF session I keep photoSlotElements() and ask for exactly 1. That condition already excludes designs with several slots, and changing only the lower bound leaves them excluded.

For the variant I drop the design before its pictures are loaded, not inside the worker. Otherwise the booth would wait for downloads that no frame will use. Once the local design is reset, the existing if (design) skips the preload and the worker takes the plain shots without a further flag. The local copy has to lose its const for that, but the settings' own template is untouched.

The fallback for drawing failures belongs in the worker, since only there is it known how many frames came out. I compare with 2 and not with empty, because a single drawn frame does not move either. With two shots and one failed composition, today's result is a GIF with one frame, and afterwards it is the two plain shots. With three shots and one failure, two template frames remain and are used as they are today. I do not mix plain shots in among composed frames, because the differing shapes would make the picture jump.

The order of the later steps stays: bounce, then sizing, then encoding, so plain shots get the same treatment as composed frames. The guard before frames.first() can stay as a cheap protection, but its comment has to change, because an undrawable template no longer leaves the list empty. No signature changes, and finishGifCapture still receives m_capturedShots from the capture code.

Tests should pin four things. A template without a slot and at least two distinct shots should give a variant whose preview matches the first shot. A template with a slot that cannot be drawn should still give a variant. A GIF session whose main template has no slot should keep its plain frames, while one with exactly one slot should still be laid into the template. A GIF layout without a slot should still leave the frames bare without trying the main template.

@@ -33,6 +33,13 @@
 }
 
 namespace BoothCompose {
+
+// Whether a canvas has a place for the guest's shots. Without one, every frame composed from it is
+// the same picture, with no shot in it.
+static bool hasPhotoSlot(const QList<RemoteTemplateElement>& elements) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const RemoteTemplateElement& e) { return e.kind == QLatin1String("photoSlot"); });
+}
 
 // A per-mode layout as a template of its own.
 RemoteTemplate layoutTemplate(const RemoteTemplate& base, const RemoteAiTemplateLayout& layout) {
@@ -147,7 +154,10 @@
     // Copies for the worker. The captured list can change during the waits below, for instance
     // when a shot is retaken.
     const QList<QImage> shots = m_capturedShots;
-    const std::optional<RemoteTemplate> design = m_settings->remoteTemplate();
+    std::optional<RemoteTemplate> design = m_settings->remoteTemplate();
+    // A design without a photo slot would only repeat itself, so it is dropped here: the plain
+    // shots make the GIF, and the design's pictures are not loaded for nothing.
+    if (design && !BoothCompose::hasPhotoSlot(design->elements)) design.reset();
     QHash<QString, QImage> pictures;
     if (design) {
         pictures = co_await RemoteImageCache::shared().preloadedImages(templateImageURLs(*design));
@@ -162,16 +172,20 @@
         QImage preview;
     };
     auto encoding = QtConcurrent::run([design, shots, pictures, bounce, delay] {
-        // With a template, each frame is the full design with the shots moved on by one slot;
-        // without one, the plain shots are the frames.
-        QList<QImage> frames = design ? BoothCompose::rotatingTemplateFrames(*design, shots, pictures) : shots;
+        // With a template, each frame is the full design with the shots moved on by one slot.
+        QList<QImage> frames;
+        if (design) frames = BoothCompose::rotatingTemplateFrames(*design, shots, pictures);
+        // Without a template, or when it gave too few frames to move, the plain shots are the
+        // frames; there are at least two of them by now. Composed frames and plain shots are not
+        // mixed, since their shapes can differ.
+        if (frames.size() < 2) frames = shots;
         // Bouncing comes after drawing, so the returning frames reuse finished pictures instead of
         // being composed again.
         frames = BoothCompose::withBounce(std::move(frames), bounce);
         frames = GifOutputProcessor::applyKeepingShape(frames, 1280, false);
         Variant out;
-        // The list is empty when no frame could be drawn, and taking its first element below would
-        // then be invalid.
+        // The shots stand in for a template that cannot be drawn, so frames are expected here; the
+        // check only protects taking the first element below.
         if (frames.isEmpty()) return out;
         out.data = GIFEncoder::encode(frames, delay);
         out.preview = frames.first();
@@ -199,13 +213,12 @@
         // The first frame decides for the whole GIF; a square one counts as portrait.
         const bool landscape = frames.first().width() > frames.first().height();
         const std::optional<RemoteAiTemplateLayout>& layout = landscape ? t->gifLandscapeLayout : t->gifPortraitLayout;
+        // A canvas without a photo slot would hide the shots, so the frames then stay bare. This
+        // holds for the layout, in whose place the main template is not tried, and for the main
+        // template, which is used only when it has exactly one slot to fill.
         if (layout) {
-            const bool hasSlot = std::any_of(layout->elements.begin(), layout->elements.end(),
-                                             [](const RemoteTemplateElement& e) { return e.kind == QLatin1String("photoSlot"); });
-            // A layout without a photo slot would hide the shots, so the frames then stay bare;
-            // the main template is not tried in its place.
-            if (hasSlot) chosen = BoothCompose::layoutTemplate(*t, *layout);
-        } else if (t->photoSlotElements().size() < 2) {
+            if (BoothCompose::hasPhotoSlot(layout->elements)) chosen = BoothCompose::layoutTemplate(*t, *layout);
+        } else if (t->photoSlotElements().size() == 1) {
             chosen = *t;
         }
     }
